When a transfer cannot be set up, the failure says only "the transfer cannot be set up". libcurl is loaded at run time, so the installed library may be older than the headers the program is built with, or may lack a feature, and refuse an option. One refusal then stops the transfer, and the message gives no hint which setting or why. The message should go on to say which libcurl option was refused and libcurl's own reason, or which request header could not be added, without showing that header's value. Transfers that can be set up should behave as before.

CurlTransfer_Make prepares a handle in two steps, FillHeaders and SetOptions, and both answer with a bool. If either is false, the failure is HttpStep::Open with the fixed text "the transfer cannot be set up". The cause is known for a moment inside those functions and then thrown away, so whoever reads the message cannot act on it.

SetOptions loses the cause because of its form. It is one long chain of `ok = ok && curl_easy_setopt(...) == CURLE_OK`, which reduces every CURLcode to true or false. The comparison discards the code, and nothing remembers which call was the first to fail. AddHeader does the same for the header list: it returns false when curl_slist_append returns null, and the line it was working on is forgotten.

This matters more here than in a program linked directly against libcurl. The library is loaded when it is first needed, and the loader only makes sure that the functions exist. An option is just a number passed to curl_easy_setopt, so an older library can load without trouble and still refuse one. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR are the likeliest candidates, since they came fairly late, in libcurl 7.85.0. With such a library every transfer fails at setup, always with the same bare sentence.

Take a library that does not know CURLOPT_PROTOCOLS_STR. Under the present lines, the options up to CURLOPT_NOSIGNAL are accepted, `ok` turns false at CURLOPT_PROTOCOLS_STR, the rest are skipped, and the caller gets "the transfer cannot be set up". Under the new lines the same option is refused at the same point, and the message becomes "the transfer cannot be set up: CURLOPT_PROTOCOLS_STR is refused: " followed by curl_easy_strerror's text for the returned code, which is probably the one for an unknown option. That is enough to know that the library needs updating.

I want one small object to hold the handle and the reason while a transfer is being made, so I add CurlSetup. Its Set member passes an option to libcurl and records the option's name and libcurl's text if the option is refused. Its AddHeader member does the equivalent for a header line. Once a reason exists, both return at once. That keeps the present rule that nothing is tried after the first failure, and it means the reason always describes the first cause and not a later consequence.

A smaller alternative is to keep the chain and store the last CURLcode in a variable beside `ok`. That would give libcurl's text but not the option, and "unknown option" without a name is hardly better than today. Returning early after each call with its own message would name the option, but it would turn each setting into several lines. Keeping the name next to the call through one member function is shorter and harder to get wrong.

The name itself has to come from the source. libcurl can look an option up by its number, but that function is not among those the program loads, and it would be no help for an option that the loaded library does not know. I therefore use a small macro, LX_OPTION, which expands to the option and its spelling. The option is written once, so the name in a message cannot drift from the option that was really set, and a search for a CURLOPT name still finds its use.

Passing values through a template needs some care, because curl_easy_setopt takes its last argument as a variable argument. A long must arrive as a long, and nothing converts an int on the way. The present lines respect this with casts such as `long(CURL_HTTP_VERSION_1_1)` and `curl_off_t(made->body.size())`, and I keep those casts. The template deduces the value's type and passes it on unchanged, while arrays and functions decay to pointers as they do in a direct call. I also add a static_assert that admits only pointers, long and curl_off_t, so that a forgotten suffix on a later option fails to compile.

Since every line of SetOptions changes anyway, I divide it by subject: limits, protocol, trust, identity, request and callbacks. SetOptions then only calls the parts. The order of the options stays exactly as it is, because some of them influence each other. CURLOPT_POSTFIELDSIZE_LARGE still comes before CURLOPT_POSTFIELDS, and CURLOPT_NOBODY or CURLOPT_CUSTOMREQUEST still follows the body. Every value and every condition stays the same too, so a transfer whose options are all accepted is configured just as it is now.

For headers, the message must not repeat the whole line. A line such as "Authorization: Basic abc" carries a credential, and a failure message may well end up on a screen or in a log. NameOf cuts the line at the first colon or semicolon; libcurl uses the semicolon form for a header with an empty value. If that line cannot be appended, the present result is again the bare sentence, while the new one is "the transfer cannot be set up: the header Authorization cannot be added".

FillHeaders no longer needs a return value. It walks the request's lines and then considers the Content-Type, Accept and Expect lines under the same conditions as before. After a failed append the later AddHeader calls do nothing, so the list stays as it was at the failure. A failed append leaves the existing list untouched, and `*list` is still assigned only when the append succeeds, so the CurlTransfer still owns the list and frees it.

CurlTransfer_Make runs the two steps in the same order with one shared CurlSetup and then asks once whether it failed. If a header fails, SetOptions is still called, but its Set calls return before they reach libcurl. The only outside work left on that path is reading the trusted CA file setting and, for a transfer with cookies, getting the shared store's handle, which is harmless. The step stays HttpStep::Open and the function still returns null, so the serving code, which receives the transfer or the failure from this function, needs no change.

The one visible difference is the longer message. It still begins with "the transfer cannot be set up", so a reader who knows the old sentence recognises it. Code that compares the whole text for equality would notice, though. I think that is unlikely for a message written for people, but it is worth a search before this goes in.

A test should pin down the refused option most of all. The curl functions are reached through pointers, so a test could probably point curl_easy_setopt at a function that refuses one chosen option. It should then check that the result is null, that the step is Open, that the message contains the option's name and libcurl's text, and that no later option was tried. A second case can make curl_slist_append return null for an Authorization line and check that its name appears and its value does not. An ordinary GET, a HEAD and a POST with an empty body are worth running too, since their option calls are all rewritten.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "host/net/curl/CurlSession.h"
 
@@ -186,13 +187,50 @@
         (transfer.path.empty() ? "/" : transfer.path);
 }
 
-bool AddHeader(curl_slist** list, const std::string& line)
-{
-    curl_slist* grown = curl_slist_append(*list, line.c_str());
-    if (grown)
-        *list = grown;
-    return grown != nullptr;
-}
+// The name in a "Name: value" line. A failure shows it alone, since the
+// value may be a credential.
+std::string NameOf(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(":;"));
+}
+
+// An option and its own name: the first two arguments of CurlSetup::Set.
+#define LX_OPTION(option) option, #option
+
+// The setting up of one transfer. The library is loaded at run time: it may
+// be older than the headers used here, or built without a feature, and
+// refuse an option. The first thing that fails is kept as the reason, and
+// nothing is tried after it.
+struct CurlSetup {
+    CURL* curl = nullptr;
+    // Empty while nothing has failed.
+    std::string reason;
+
+    bool Failed() const { return !reason.empty(); }
+
+    template <typename Value>
+    void Set(CURLoption option, const char* name, Value value)
+    {
+        // The value goes on as a variable argument, so an int would not become the long that libcurl reads.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>);
+        if (Failed())
+            return;
+        const CURLcode code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK)
+            reason = std::string(name) + " is refused: " + curl_easy_strerror(code);
+    }
+
+    void AddHeader(curl_slist** list, const std::string& line)
+    {
+        if (Failed())
+            return;
+        curl_slist* grown = curl_slist_append(*list, line.c_str());
+        if (grown)
+            *list = grown;
+        else
+            reason = "the header " + NameOf(line) + " cannot be added";
+    }
+};
 
 bool HasHeader(const HttpTransfer& transfer, std::string_view name)
 {
@@ -205,70 +243,102 @@
 }
 
 // The request's own lines; libcurl adds no Content-Type, Expect or Accept of its own beyond them.
-bool FillHeaders(const HttpTransfer& transfer, curl_slist** headers)
-{
-    for (const std::string& line : transfer.headers) {
-        if (!AddHeader(headers, line))
-            return false;
-    }
-    if (transfer.hasBody && !HasHeader(transfer, "Content-Type") && !AddHeader(headers, "Content-Type:"))
-        return false;
-    if (transfer.method == "GET" && !transfer.hasBody && !HasHeader(transfer, "Accept") &&
-        !AddHeader(headers, "Accept:"))
-        return false;
-    return AddHeader(headers, "Expect:");
-}
-
-bool SetOptions(const HttpTransfer& transfer, CurlTransfer* made, const HttpLimits& limits)
-{
-    CURL* curl = made->curl;
-    bool ok = curl_easy_setopt(curl, CURLOPT_URL, made->url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, made->errorText) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_USERAGENT, "Lumbrix HTTP") == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+void FillHeaders(const HttpTransfer& transfer, curl_slist** headers, CurlSetup* setup)
+{
+    for (const std::string& line : transfer.headers)
+        setup->AddHeader(headers, line);
+    if (transfer.hasBody && !HasHeader(transfer, "Content-Type"))
+        setup->AddHeader(headers, "Content-Type:");
+    if (transfer.method == "GET" && !transfer.hasBody && !HasHeader(transfer, "Accept"))
+        setup->AddHeader(headers, "Accept:");
+    setup->AddHeader(headers, "Expect:");
+}
+
+// The address, the time limits and where libcurl writes its error text.
+void SetLimits(CurlTransfer* made, const HttpLimits& limits, CurlSetup* setup)
+{
+    setup->Set(LX_OPTION(CURLOPT_URL), made->url.c_str());
+    setup->Set(LX_OPTION(CURLOPT_CONNECTTIMEOUT_MS), limits.connectTimeoutMs);
+    setup->Set(LX_OPTION(CURLOPT_LOW_SPEED_LIMIT), limits.lowSpeedBytes);
+    setup->Set(LX_OPTION(CURLOPT_LOW_SPEED_TIME), limits.lowSpeedSeconds);
+    setup->Set(LX_OPTION(CURLOPT_ERRORBUFFER), made->errorText);
+    setup->Set(LX_OPTION(CURLOPT_NOSIGNAL), 1L);
+}
+
+// What is spoken, to the first server and to those it redirects to.
+void SetProtocol(CurlSetup* setup)
+{
+    setup->Set(LX_OPTION(CURLOPT_PROTOCOLS_STR), "http,https");
+    setup->Set(LX_OPTION(CURLOPT_REDIR_PROTOCOLS_STR), "http,https");
+    setup->Set(LX_OPTION(CURLOPT_FOLLOWLOCATION), 1L);
+    setup->Set(LX_OPTION(CURLOPT_MAXREDIRS), kMaxRedirects);
+    setup->Set(LX_OPTION(CURLOPT_HTTP_VERSION), long(CURL_HTTP_VERSION_1_1));
+    setup->Set(LX_OPTION(CURLOPT_USERAGENT), "Lumbrix HTTP");
+}
+
+// How the server proves itself: by its chain and its host name.
+void SetTrust(CurlSetup* setup)
+{
+    setup->Set(LX_OPTION(CURLOPT_SSL_VERIFYPEER), 1L);
+    setup->Set(LX_OPTION(CURLOPT_SSL_VERIFYHOST), 2L);
     const std::string caFile = CurlTrustedCaFile();
     if (!caFile.empty())
-        ok = ok && curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
+        setup->Set(LX_OPTION(CURLOPT_CAINFO), caFile.c_str());
+}
+
+// How the server knows the client: by cookies and credentials.
+void SetIdentity(const HttpTransfer& transfer, CurlSetup* setup)
+{
     if (transfer.cookies) {
-        ok = ok && curl_easy_setopt(curl, CURLOPT_SHARE, CurlSharedStore()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+        setup->Set(LX_OPTION(CURLOPT_SHARE), CurlSharedStore());
+        setup->Set(LX_OPTION(CURLOPT_COOKIEFILE), "");
     }
     if (!transfer.user.empty() || !transfer.password.empty()) {
         // More than one method: the credentials wait for the server's challenge.
-        ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST)) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_USERNAME, transfer.user.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(curl, CURLOPT_PASSWORD, transfer.password.c_str()) == CURLE_OK;
-    }
+        setup->Set(LX_OPTION(CURLOPT_HTTPAUTH), long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+        setup->Set(LX_OPTION(CURLOPT_USERNAME), transfer.user.c_str());
+        setup->Set(LX_OPTION(CURLOPT_PASSWORD), transfer.password.c_str());
+    }
+}
+
+// The body, then the method, which a body changes, then the header lines.
+void SetRequest(const HttpTransfer& transfer, CurlTransfer* made, CurlSetup* setup)
+{
     if (transfer.hasBody) {
-        ok = ok && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(made->body.size())) == CURLE_OK;
-        ok = ok &&
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
-                             made->body.empty() ? "" : reinterpret_cast<const char*>(made->body.data())) == CURLE_OK;
+        setup->Set(LX_OPTION(CURLOPT_POSTFIELDSIZE_LARGE), curl_off_t(made->body.size()));
+        setup->Set(LX_OPTION(CURLOPT_POSTFIELDS),
+                   made->body.empty() ? "" : reinterpret_cast<const char*>(made->body.data()));
     }
     if (transfer.method == "HEAD")
-        ok = ok && curl_easy_setopt(curl, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        setup->Set(LX_OPTION(CURLOPT_NOBODY), 1L);
     else if (transfer.method != (transfer.hasBody ? "POST" : "GET"))
-        ok = ok && curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, transfer.method.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, made->headers) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERDATA, &made->exchange) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &made->exchange) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &made->exchange) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, OnSocket) == CURLE_OK;
-    return ok;
+        setup->Set(LX_OPTION(CURLOPT_CUSTOMREQUEST), transfer.method.c_str());
+    setup->Set(LX_OPTION(CURLOPT_HTTPHEADER), made->headers);
+}
+
+// Where the response, the progress and a new socket are handed to.
+void SetCallbacks(CurlExchange* exchange, CurlSetup* setup)
+{
+    setup->Set(LX_OPTION(CURLOPT_HEADERFUNCTION), OnHeaderLine);
+    setup->Set(LX_OPTION(CURLOPT_HEADERDATA), exchange);
+    setup->Set(LX_OPTION(CURLOPT_WRITEFUNCTION), OnBody);
+    setup->Set(LX_OPTION(CURLOPT_WRITEDATA), exchange);
+    setup->Set(LX_OPTION(CURLOPT_XFERINFOFUNCTION), OnProgress);
+    setup->Set(LX_OPTION(CURLOPT_XFERINFODATA), exchange);
+    setup->Set(LX_OPTION(CURLOPT_NOPROGRESS), 0L);
+    setup->Set(LX_OPTION(CURLOPT_SOCKOPTFUNCTION), OnSocket);
+}
+
+#undef LX_OPTION
+
+void SetOptions(const HttpTransfer& transfer, CurlTransfer* made, const HttpLimits& limits, CurlSetup* setup)
+{
+    SetLimits(made, limits, setup);
+    SetProtocol(setup);
+    SetTrust(setup);
+    SetIdentity(transfer, setup);
+    SetRequest(transfer, made, setup);
+    SetCallbacks(&made->exchange, setup);
 }
 
 // Whether the request had begun to go out: a time-out before it is one of reaching the server.
@@ -312,8 +382,12 @@
     made->exchange.followedBodyCap = limits.followedBodyCap;
     made->url = UrlOf(transfer);
     made->body = std::move(body);
-    if (!FillHeaders(transfer, &made->headers) || !SetOptions(transfer, made.get(), limits)) {
-        *failure = {HttpStep::Open, "the transfer cannot be set up"};
+    CurlSetup setup;
+    setup.curl = made->curl;
+    FillHeaders(transfer, &made->headers, &setup);
+    SetOptions(transfer, made.get(), limits, &setup);
+    if (setup.Failed()) {
+        *failure = {HttpStep::Open, "the transfer cannot be set up: " + setup.reason};
         return nullptr;
     }
     return made;
